When a line status or current operator query fails, the caller's record may be left holding whatever the call wrote before it gave up, so earlier good values can be lost. After a failed query, the record should hold exactly what it held before the call, its size fields included. The error code must still be returned unchanged, and successful queries must behave as they do today.

The comment at the top of the file promises that a failed call leaves earlier values intact, but only for results that go through local variables. deviceStatus and currentOperator pass the caller's record straight to lineGetLineDevStatus and lineGetCurrentOperator and return the code. If TAPI fills in some fields and then fails, those fields stay in the caller's record. The comment in deviceStatus leaves this to the caller, who must not rely on the contents unless 0 is returned. That is easy to get wrong for a record that is kept and refreshed. Whether a given TAPI implementation really writes before failing still has to be checked, but nothing in these two methods guards against it.

The obvious remedy is the pattern used for handles and versions: run the call on a local and assign it on success. I don't want that for the status record, because its dwTotalSize comes from the caller and tells TAPI how much it may write. A local LineDevStatus has only its fixed 88 bytes, so a caller that supplies more room behind the record would no longer be served correctly. Taking a copy first, letting the call fill the caller's record as it does now, and putting the copy back on a nonzero result avoids this. LineOperator has no size field, but the same shape works there and keeps the two methods alike. Clearing the record on failure would be worse, since it would also wipe the dwTotalSize that the caller needs for a retry.

Take a status record with dwTotalSize 88 and dwSignalLevel 40, and suppose the call sets dwSignalLevel to 0 and then returns operationUnavailable, 0x80000048. At present the caller gets that code and a record whose dwSignalLevel is 0. With the copy put back, it gets the same code and dwSignalLevel is 40 again. If the call returns 0 and writes 55, the caller sees 55 both before and after the change.

One consequence is visible to callers: a dwNeededSize written during a failed status call is discarded along with everything else. I accept that, because a half-updated record is what I want to rule out, and the size of the fixed part is known from the type. On success dwNeededSize still comes through. When there is room behind the fixed record, only the fixed part is put back. The opening comment also needs to say which records are put back, and that the capabilities buffer is still left as TAPI leaves it.

A test should use stand-ins for the two line functions that change several fields and then return an error. It should check that the whole record matches its earlier contents, including dwTotalSize for the status and the name arrays for the operator, and that the error code arrives unchanged. A second case for each method should return 0 and confirm that the new values reach the caller.

@@ -3,7 +3,8 @@
  * call runs on local variables where it yields new values, and its result code is returned
  * unchanged. Those locals reach the caller's references only when the result is 0, so a failed
  * call leaves earlier values intact. Structures that the caller supplies are instead filled in
- * place.
+ * place. Of these, the status and operator records are put back as they were when the call fails,
+ * while the capabilities buffer stays as TAPI leaves it.
  */
 #include "win32_telephony.h"
 
@@ -100,13 +101,25 @@
 }
 
 int32_t Win32Telephony::deviceStatus(LineHandle line, LineDevStatus& status) {
-    // Filled directly, so the caller sets the structure's total size first and relies on its
-    // contents only when 0 is returned.
-    return static_cast<int32_t>(lineGetLineDevStatus(lineOf(line), &status));
+    // Filled directly and not through a local, since the total size that the caller sets first
+    // may cover more than the fixed part. A failed call may have written some of the fields, so
+    // the earlier ones are put back, the total size among them.
+    const LineDevStatus earlier = status;
+    const LONG result = lineGetLineDevStatus(lineOf(line), &status);
+    if (result != 0) {
+        status = earlier;
+    }
+    return static_cast<int32_t>(result);
 }
 
 int32_t Win32Telephony::currentOperator(LineHandle line, LineOperator& lineOperator) {
-    return static_cast<int32_t>(lineGetCurrentOperator(lineOf(line), &lineOperator));
+    // As with the status, a failed call must not leave a mix of old and new fields behind.
+    const LineOperator earlier = lineOperator;
+    const LONG result = lineGetCurrentOperator(lineOf(line), &lineOperator);
+    if (result != 0) {
+        lineOperator = earlier;
+    }
+    return static_cast<int32_t>(result);
 }
 
 int32_t Win32Telephony::closeLine(LineHandle line) {
